When T is below M, `covered` and `uncovered` each spell out the same nested loop to find the T-sets of a draw. The copies differ only in whether they lower or raise `holesHolding_`. The two must stay exact mirrors, so a correction made in one and missed in the other would silently skew the gains. Have that walk written once for both, with every count unchanged.

When a draw stops being a hole, `covered` has to lower `holesHolding_` for each T-set in that draw, and when a draw becomes a hole again, `uncovered` has to raise the same slots. Both do this by stepping through `drawSubsets_` in rows of `t` positions, copying the numbers at those positions from `drawn` into a local array `sub`, ranking `sub` with `colexRank`, and changing one slot. The two copies match down to the casts, and the only real difference is `--` against `++`. That one operator sits at the bottom of eight lines of index arithmetic, so a reader has to compare both loops to confirm that the functions undo each other.

I want the walk in one small template in the unnamed namespace, `forEachSubsetRank`. It takes the rows, the subset size, the draw and a visitor, and it passes the visitor each rank. `covered` and `uncovered` then keep only their own operator, which is the part that carries meaning. A free function is enough because the walk needs nothing from the class except `drawSubsets_` and the subset size, which can be passed in, so the class declaration stays as it is. The walk could instead step through combinations with `nextCombination`, as the loop just above the new template does. But this code runs for each draw that opens or closes, and the rows are already computed, so I prefer to keep reading the table. One function with a sign parameter for both updates would also remove the copy, but it would hide the direction again.

Take T = 2, M = 3 and a draw of 0 2 5. Its pairs are 0 2, 0 5 and 2 5, with ranks 1, 10 and 12. If those three slots of `holesHolding_` each hold 8 and the draw gets its first covered T-set, the present loop leaves 7 in each. The new visitor receives the same three ranks and also leaves 7. When `uncovered` later sees `before` equal to 1 for this draw, both the present and the new form bring the slots back to 8.

The other branches need no change. When a second T-set of the draw becomes covered, or when the count falls from two to one, only `aloneCovers_` moves, through `coveredSubsetOf`. That function probably does a similar walk, but it returns a single rank and can stop at the first match, so a visitor that runs to the end would not suit it. The updates of `holes_` and `aloneCovers_` still happen before the walk, and the rows are still read in the same order.

A useful test adds and removes lines with T below M, then compares `gainOfAdding` for several lines with a fresh count of the same wheel, because a wrong slot in `holesHolding_` shows up there. The program's tests already make that kind of comparison, so I expect them to cover this without a new case. The search calls `add` and the scoring functions with the same arguments as today and should get the same numbers.

@@ -66,6 +66,20 @@
         }
         visit(members.data());
     } while (k > 0 && nextCombination(positions.data(), k, count));
+}
+
+// The colex rank of each k-subset of an ascending draw. `rows` holds the positions of the subsets,
+// k to a row, as subsetPositions gives them.
+template <class Visit>
+void forEachSubsetRank(const std::vector<std::uint8_t>& rows, int k, const std::uint8_t* draw,
+                       Visit visit) {
+    std::array<std::uint8_t, maxSetSize> members{};
+    for (std::size_t row = 0; row < rows.size(); row += static_cast<std::size_t>(k)) {
+        for (int i = 0; i < k; ++i) {
+            members[i] = draw[rows[row + static_cast<std::size_t>(i)]];
+        }
+        visit(colexRank(members.data(), k));
+    }
 }
 
 // members[0..count-1] ascending with `number` put in its place.
@@ -323,14 +337,9 @@
         if (before == 0) {
             --holes_;
             ++aloneCovers_[static_cast<std::size_t>(tset)];
-            std::array<std::uint8_t, maxSetSize> sub{};
-            for (std::size_t row = 0; row < drawSubsets_.size();
-                 row += static_cast<std::size_t>(t)) {
-                for (int i = 0; i < t; ++i) {
-                    sub[i] = drawn[drawSubsets_[row + static_cast<std::size_t>(i)]];
-                }
-                --holesHolding_[static_cast<std::size_t>(colexRank(sub.data(), t))];
-            }
+            forEachSubsetRank(drawSubsets_, t, drawn, [&](Rank subset) {
+                --holesHolding_[static_cast<std::size_t>(subset)];
+            });
         } else if (before == 1) {
             --aloneCovers_[static_cast<std::size_t>(coveredSubsetOf(drawn))];
         }
@@ -351,14 +360,9 @@
         if (before == 1) {
             ++holes_;
             --aloneCovers_[static_cast<std::size_t>(tset)];
-            std::array<std::uint8_t, maxSetSize> sub{};
-            for (std::size_t row = 0; row < drawSubsets_.size();
-                 row += static_cast<std::size_t>(t)) {
-                for (int i = 0; i < t; ++i) {
-                    sub[i] = drawn[drawSubsets_[row + static_cast<std::size_t>(i)]];
-                }
-                ++holesHolding_[static_cast<std::size_t>(colexRank(sub.data(), t))];
-            }
+            forEachSubsetRank(drawSubsets_, t, drawn, [&](Rank subset) {
+                ++holesHolding_[static_cast<std::size_t>(subset)];
+            });
         } else if (before == 2) {
             ++aloneCovers_[static_cast<std::size_t>(coveredSubsetOf(drawn))];
         }
